While `run_foreground` starts its child, waits for it and cleans up, some SIGTERM and SIGHUP signals sent to us go astray. If both arrive before the child exists, one is forgotten. One that arrives when the start fails, or after the child has been collected, is dropped. One that lands just after the child is reaped can go to an unrelated process with the same pid. A stopped child never acts on what it is sent.

Both kinds should reach the child while there is one, waking it if stopped, and otherwise take effect on us. Exit statuses and error texts stay as they are.

`run_foreground` promises that a termination request or a hangup aimed at us is passed on to the child. The client uses it to run the daemon in the foreground, so the promise matters: whoever stops the client expects the daemon to go with it. The handler keeps that promise only while the child is running and has not been stopped. Around those times there are four gaps, and the first three of them come from how the two globals are used.

The first gap is the single slot. When `g_foreground_child` is 0, the handler writes the signal number to `g_pending_signal`, and a second signal overwrites the first. Suppose SIGTERM and then SIGHUP arrive while `spawn` is working. The slot holds 15 and then 1, and after the start only signal 1 is sent. A child that treats a hangup as harmless keeps running, although somebody asked for it to end. With one flag per forwarded signal, both flags are set and the child gets 15 as well as 1.

The second gap is that the slot is read only when `rc == 0`. Take a program path that does not exist, with SIGTERM arriving during the attempt. The handler notes 15, `spawn` returns ENOENT, and the function returns that error without ever looking at the slot. The caller then carries on as though nobody had asked it to stop. The same happens to a signal that arrives after `g_foreground_child` goes back to 0 but before the old dispositions are restored.

The right answer in those cases is to give the signal to ourselves. It was sent to our process, and we only took it in order to hand it to a child that does not exist. So once the old dispositions are back, I raise whatever is still flagged. In the example above, the flag for SIGTERM is set, the error result is built, the dispositions are restored and `raise(SIGTERM)` runs. With the default disposition the process ends. If the program had its own handler, that handler runs and the caller still receives the error. If the signal was ignored before the call, raising it does nothing.

The third gap is the order of reaping and clearing. The present comment says that the child has been reaped and its pid may be reused, and then clears `g_foreground_child`. Between the return of `wait_blocking` and that assignment, the handler still calls `kill` with a pid that the system is free to give away. The window is short, but the cure is simple: learn that the child has ended without collecting it.

`waitid` with `WEXITED | WNOWAIT` does that. It returns once the child has ended and leaves it as a zombie, and the pid stays taken for as long as the zombie exists. I wait that way first, clear the global next, and only then call `wait_blocking` to collect the status. A signal that arrives just before the global is cleared goes to the ended child, which is harmless. A later one is flagged and raised for us. The wait repeats on EINTR. On any other failure it simply returns, so that `wait_blocking` runs and reports the error as it does today.

The fourth gap concerns a stopped child. If the child is stopped and we receive SIGTERM, the present handler sends 15 and nothing more. The signal stays pending in the child, because a stopped process with the default disposition does not act on SIGTERM until it is continued, and we go on waiting. Following the signal with SIGCONT fixes this: the child wakes, finds SIGTERM and, by default, ends, so the result is 143. The supervised programs elsewhere in this code base already follow the same rule, where a stopped group gets SIGCONT together with SIGTERM.

I send SIGCONT every time instead of first finding out whether the child is stopped. That state could change between the check and the call, and by default a running process ignores SIGCONT. A child that installs its own SIGCONT handler will see an extra signal, which seems an acceptable price. `kill` is safe to call from a signal handler, so both calls can sit in one small helper that the handler and the delivery after the start share.

I considered blocking SIGTERM and SIGHUP around the critical stretches and letting the kernel keep them pending. That would remove the flags in a single-threaded process. However, a signal mask belongs to a thread while the dispositions belong to the process, so with a second thread the handler could still run there during the blocked stretch. It would find no child and would need somewhere to record the signal anyway. Flags cover that case without touching the mask, and they stay close to the present design.

Waiting for everything synchronously with `sigwaitinfo` would be tidier still, but it has the same weakness in a worse form: a thread that does not block SIGTERM would take the default action and end the process. Keeping a handler avoids that. The restriction that only one call may run at a time therefore remains, and its comment with it.

The dispositions now have to be restored on the early return after a failed start as well as at the normal end, and raising must come after restoring on both ways out. I put this in a small class, `ForegroundSignals`, whose constructor installs the dispositions and whose destructor restores them and raises what is left. The return value is built before the destructor runs, so nothing there can disturb the `errno` behind an error text. `rc` and `wait_errno` then no longer need to be carried past the restoring calls.

The order inside `child_started` matters just as it does now. The pid is stored first and the flags are read second, so a signal arriving in between goes straight to the child. Each flag is cleared before its signal is sent; otherwise the destructor would raise, for us, a signal that the child has already received. In the destructor all dispositions are restored before any flag is read, so no flag can be set after it has been checked.

Results for ordinary runs do not change. A child that exits with 3 still gives 3, and one ended by a forwarded SIGTERM still gives 143. SIGINT and SIGQUIT are still ignored while the child runs and restored afterwards. What a caller can notice is that it may now be ended, or have its own handler called, by a SIGTERM or SIGHUP that used to vanish.

The stopped case is the easiest to pin down in a test: let the child stop itself, send SIGTERM to the calling process, and expect 143 instead of a hang. For the failed start, a test can install its own SIGTERM handler and repeat the call with a missing program while another process sends signals. It should check that the error is still returned and that the handler is restored. Hitting the reuse window on purpose is not practical, so that part rests on the order of the calls. The timing of signals before the child exists is also hard to force, so a test there should expect the child to end and not insist on which of the two signals ended it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kChunk = 65536;
 // run_capture keeps at most this much output; it reads and drops the rest.
 constexpr std::size_t kCaptureLimit = std::size_t{64} * 1024 * 1024;
+// The signals run_foreground passes on to its child.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP};
 
 }  // namespace
 
@@ -433,66 +436,113 @@
 
 namespace {
 
-// The child of run_foreground, for the forwarding handler; a signal that
-// arrives before the child exists is remembered and sent once it does.
+// The child of run_foreground, for the forwarding handler; 0 before it is started and again once
+// it has ended.
 volatile std::sig_atomic_t g_foreground_child = 0;
-// One slot: if several signals come before the child exists, the last one is sent.
-volatile std::sig_atomic_t g_pending_signal = 0;
+// One flag for each of kForwarded, set when that signal arrives while there is no child.
+volatile std::sig_atomic_t g_unsent[std::size(kForwarded)] = {};
+
+// Called from the handler too. A stopped child acts on the signal only once it is continued; a
+// running one ignores SIGCONT by default.
+void signal_foreground_child(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    ::kill(pid, SIGCONT);
+}
 
 extern "C" void forward_to_foreground_child(int sig) {
     // The handler can run between a failed call and the reading of its errno, and kill may change
     // it.
     const int saved = errno;
-    if (g_foreground_child > 0)
-        ::kill(static_cast<pid_t>(g_foreground_child), sig);
-    else
-        g_pending_signal = sig;
+    if (g_foreground_child > 0) {
+        signal_foreground_child(static_cast<pid_t>(g_foreground_child), sig);
+    } else {
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+            if (kForwarded[i] == sig) g_unsent[i] = 1;
+        }
+    }
     errno = saved;
 }
 
+// Blocks until the child has ended but does not reap it, so its pid stays taken. A failure is left
+// for the wait that reaps to report.
+void wait_unreaped(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The signal dispositions during one run_foreground, put back on destruction.
+class ForegroundSignals {
+public:
+    ForegroundSignals() {
+        g_foreground_child = 0;
+        for (auto& flag : g_unsent) flag = 0;
+        struct sigaction ignore {}, forward {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        forward.sa_handler = forward_to_foreground_child;
+        sigemptyset(&forward.sa_mask);
+        // Lets an interrupted wait resume after a signal has been forwarded.
+        forward.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i)
+            sigaction(kForwarded[i], &forward, &old_forwarded_[i]);
+    }
+    // A signal that found no child was meant for us after all: it is raised again once every
+    // disposition is back.
+    ~ForegroundSignals() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i)
+            sigaction(kForwarded[i], &old_forwarded_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+            if (g_unsent[i] != 0) ::raise(kForwarded[i]);
+        }
+    }
+    ForegroundSignals(const ForegroundSignals&) = delete;
+    ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+
+    // The pid is stored before the flags are looked at: a signal that arrives in between goes
+    // straight to the child.
+    void child_started(pid_t pid) {
+        g_foreground_child = pid;
+        for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+            if (g_unsent[i] == 0) continue;
+            g_unsent[i] = 0;
+            signal_foreground_child(pid, kForwarded[i]);
+        }
+    }
+    // To be called before the child is reaped, because its pid may be reused from then on.
+    void child_ended() { g_foreground_child = 0; }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+    struct sigaction old_forwarded_[std::size(kForwarded)] {};
+};
+
 }  // namespace
 
 // Returns the exit status, or 128 plus the signal number. The signal dispositions and the two
-// globals belong to the whole process, so only one call may run at a time.
+// globals belong to the whole process, so only one call may run at a time. A SIGTERM or SIGHUP
+// that comes while there is no child takes effect on us just before the return.
 Result<int> run_foreground(const std::vector<std::string>& argv) {
     Spawn s{argv};
     s.own_group = false;  // Ctrl-C reaches the child as it reaches us
     // Like system(): while the child runs, an interrupt is the child's to
     // handle, so we outlive it and report its status. A termination request
     // or a hangup aimed at us is passed on, and we still wait for the child.
-    struct sigaction ignore {}, forward {}, old_int {}, old_quit {}, old_term {}, old_hup {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    forward.sa_handler = forward_to_foreground_child;
-    sigemptyset(&forward.sa_mask);
-    // Lets an interrupted waitpid resume after a signal has been forwarded.
-    forward.sa_flags = SA_RESTART;
-    g_foreground_child = 0;
-    g_pending_signal = 0;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigaction(SIGTERM, &forward, &old_term);
-    sigaction(SIGHUP, &forward, &old_hup);
+    ForegroundSignals signals;
     pid_t pid = -1;
-    int rc = spawn(s, pid);
-    if (rc == 0) {
-        // Stored before the pending signal is looked at. A signal that arrives between the two
-        // lines goes straight to the child; in the reverse order it would be noted and never sent.
-        g_foreground_child = pid;
-        if (g_pending_signal != 0) ::kill(pid, g_pending_signal);
-    }
-    int status = rc == 0 ? wait_blocking(pid) : -1;
-    // Kept before the sigaction calls below can change it.
-    int wait_errno = errno;
-    // The child has been reaped and its pid may be reused, so the handler must stop sending to it.
-    g_foreground_child = 0;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
     // A failed spawn reports through rc, a failed wait through errno.
-    if (rc != 0) return Err(os_error_text(rc));
-    if (status < 0) return Err(os_error_text(wait_errno));
+    if (int rc = spawn(s, pid); rc != 0) return Err(os_error_text(rc));
+    signals.child_started(pid);
+    wait_unreaped(pid);
+    signals.child_ended();
+    int status = wait_blocking(pid);
+    if (status < 0) return Err(os_error_text(errno));
     return status;
 }
 
